Several of the struck and plucked factory sounds put their tone in the first channel only: the electric piano, drawbar organ, nylon string, filter pluck, marimba, vibraphone and glockenspiel. The library table chooses the channel count, so a stereo entry for one of these would have no tone on the right. Make them fill every channel they are given. The nylon string should gain some width and the vibraphone's tremolo should move between the sides; the others should sit in the centre. The first channel, and therefore every mono sample, must stay exactly as it is.

Each function declared in FactorySounds.h receives a cleared buffer whose channel count is chosen by the library table. Seven of the struck sounds do not honour that count. tineElectric and filterPluck call out.setSample with channel 0, drawbarOrgan and nylonPluck call addAdditive with channel 0, and the three mallet sounds call addModes with channel 0. In a stereo buffer the tone therefore reaches only the left side.

The result is worse than a plain one-sided sample. Five of these functions also call addStrike, which takes the whole buffer and no channel argument, so it probably writes its noise burst to all channels. A stereo marimba would then have a mallet click on both sides but a bar on the left only. The table probably asks for one channel for these sounds today, but changing that number should be enough to get a usable stereo sample.

The firm constraint is that the first channel does not move. Synthesis.h promises that a build always writes the same library, and a mono sample consists of channel 0 alone. So every seed, level and decay that channel 0 uses has to stay, and anything that differs between channels has to be an offset that is zero for channel 0.

The simplest alternative is to render channel 0 and copy it to the others at the end. That would suit the centred sounds, but it rules out any width for the nylon string and any movement in the vibraphone. A loop over the channels inside each function handles both cases. addModes already takes a channel parameter, so the mallet functions only need to call it once per channel, and its signature can stay as it is.

The next question is whether the channels should share their starting phases. AdditiveVoice draws random phases from phaseSeed, so a different seed per channel gives width. It also means that a partial can be partly cancelled when the two sides are summed to mono. For the mallets that is a poor trade: the marimba has three modes, and its fundamental has level 1.0 against 0.3 and 0.1 for the others. If the fundamental cancelled, there would be little left to carry the pitch. I keep one seed for all channels there and state the reason in a comment on addModes, because that is where someone would be tempted to vary it.

The organ gets the same treatment for a related reason. Its amplitude function ignores time, so a phase clash between the sides would last for the whole note. There is also the softClip stage, which is non-linear and so responds to the shape of the waveform. With seed 21 in every channel, both sides enter softClip with the same waveform and leave it the same. The saturation has to run on each channel after its own addAdditive call, so both steps belong in one loop.

The nylon string is different. It has 40 partials that decay at their own rates, so losing part of one of them in a mono mix matters much less. Here I use 31 plus the channel index as the seed, which leaves channel 0 at 31 and gives the right side its own phases. Amplitudes and decays are the same on both sides, so the string stays balanced while the waveforms differ.

For tineElectric and filterPluck I compute each sample once and write the value to all channels. Starting the saw at another phase per channel would be possible, since Oscillator accepts a startPhase, but a fixed offset cancels particular harmonics in mono: a quarter period would remove the second one. Running a single oscillator and a single filter also avoids keeping state per channel. As an example, take tineElectric at 48000 Hz with hz equal to 100 and look at sample 120, where w is a quarter turn. The index is about 1.887 and the tine term is practically zero, so the value is about -0.217. At present channel 0 gets that value and channel 1 stays at 0; with the loop both channels hold about -0.217.

The vibraphone's tremolo needs its own loop, because it multiplies what is already in the buffer and must come after both the modes and the strike. I let each channel lag the previous one by a quarter turn of the 5 Hz cycle. On channel 0 the lag is 0.0, and subtracting it leaves the cosine argument unchanged, so the existing gain curve is preserved. A half turn would make the movement stronger, but in a mono mix the two sides would then cancel each other's tremolo, whereas a quarter turn keeps part of it.

The gains are easy to check by hand. At 0.05 s, which is sample 2400 at 48000 Hz, channel 0 has a gain of 0.85 and channel 1 is at its peak of 1.0. At 0.1 s, channel 0 is at its minimum of 0.7 and channel 1 is at 0.85. Under the present code channel 1 is not multiplied at all and contains no modes. One consequence is that channel 1 starts at 0.85 instead of 1.0, so the attack leans slightly to the left; with a depth of only 0.3 I accept that.

With more than two channels the same rules continue: the centred sounds repeat, the nylon string takes the next seed, and the third vibraphone channel lags by half a turn. With one channel each loop runs once, in the same order as now: tone, then strike, then tremolo where there is one. For the organ, softClip still runs before the key click is mixed in, so the click stays unsaturated.

A test should render each of the seven sounds into a one-channel and a two-channel buffer and require the first channels to match sample for sample. For the five centred sounds the second channel should equal the first, assuming addStrike gives every channel the same burst. For nylonPluck the second channel should be non-silent and different from the first. For motorVibes, dividing each channel by its expected tremolo gain should give the same signal on both sides within float rounding, which pins the lag as well as the shared seed.

@@ -13,6 +13,8 @@
         double ratio, level, decaySeconds;
     };
 
+    /** Adds the modes to one channel. Give every channel of a sound the same seed: with so few
+        partials, phases that differ could cancel the fundamental in a mono mix. */
     void addModes (juce::AudioBuffer<float>& out, int channel, double rate, double hz, std::initializer_list<Mode> modes, std::uint64_t seed)
     {
         const std::vector<Mode> list (modes);
@@ -60,7 +62,9 @@
         const double index = 1.6 * std::exp (-t / 0.3) + 0.3;
         const double body = std::sin (w + index * std::sin (w)) * (0.35 * std::exp (-t / 0.25) + 0.65 * std::exp (-t / 2.2));
         const double tine = 0.18 * std::sin (14.0 * w) * std::exp (-t / 0.025);
-        out.setSample (0, i, (float) (0.7 * (body + tine)));
+        const float value = (float) (0.7 * (body + tine));
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            out.setSample (channel, i, value);
     }
 }
 
@@ -100,13 +104,19 @@
     voice.numPartials = 8;
     voice.amplitude = [&bars] (int k, double)
     { return bars[k - 1]; };
+    // One seed for all channels: the tone is steady, so a phase clash between them would
+    // last for the whole note.
     voice.phaseSeed = 21;
-    addAdditive (out, 0, rate, voice);
 
     const int n = out.getNumSamples();
-    float* data = out.getWritePointer (0);
-    for (int i = 0; i < n; ++i)
-        data[i] = (float) softClip (0.4 * data[i], 1.4);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        addAdditive (out, channel, rate, voice);
+
+        float* data = out.getWritePointer (channel);
+        for (int i = 0; i < n; ++i)
+            data[i] = (float) softClip (0.4 * data[i], 1.4);
+    }
 
     addStrike (out, rate, 2400.0, 0.35, 0.0015, 22);
 }
@@ -114,16 +124,19 @@
 // A nylon string: harmonics shaped by the plucking point, the higher ones dying sooner.
 void nylonPluck (juce::AudioBuffer<float>& out, double rate, double hz)
 {
-    AdditiveVoice voice;
-    voice.fundamentalHz = hz;
-    voice.numPartials = 40;
-    voice.amplitude = [] (int k, double t)
-    {
-        const double point = std::abs (std::sin (juce::MathConstants<double>::pi * k * 0.17));
-        return point / k * std::exp (-t * (0.7 + 0.45 * k));
-    };
-    voice.phaseSeed = 31;
-    addAdditive (out, 0, rate, voice);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        AdditiveVoice voice;
+        voice.fundamentalHz = hz;
+        voice.numPartials = 40;
+        voice.amplitude = [] (int k, double t)
+        {
+            const double point = std::abs (std::sin (juce::MathConstants<double>::pi * k * 0.17));
+            return point / k * std::exp (-t * (0.7 + 0.45 * k));
+        };
+        voice.phaseSeed = 31 + (std::uint64_t) channel;
+        addAdditive (out, channel, rate, voice);
+    }
     addStrike (out, rate, 3000.0, 0.12, 0.002, 32);
 }
 
@@ -158,7 +171,9 @@
         const double t = i / rate;
         filter.set (hz * 1.3 + 5200.0 * std::exp (-t / 0.06), 2.2);
         filter.process (saw.nextSaw());
-        out.setSample (0, i, (float) (0.6 * filter.low * std::exp (-t / 0.7)));
+        const float value = (float) (0.6 * filter.low * std::exp (-t / 0.7));
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            out.setSample (channel, i, value);
     }
 }
 
@@ -166,25 +181,34 @@
 // octaves up; the wood damps them fast.
 void woodMarimba (juce::AudioBuffer<float>& out, double rate, double hz)
 {
-    addModes (out, 0, rate, hz, { { 1.0, 1.0, 0.9 }, { 4.0, 0.3, 0.22 }, { 9.93, 0.1, 0.07 } }, 51);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        addModes (out, channel, rate, hz, { { 1.0, 1.0, 0.9 }, { 4.0, 0.3, 0.22 }, { 9.93, 0.1, 0.07 } }, 51);
     addStrike (out, rate, 1200.0, 0.2, 0.003, 52);
 }
 
 // Vibraphone bars (1 : 4 : 10) ring long; the motor's turning fans add the tremolo.
 void motorVibes (juce::AudioBuffer<float>& out, double rate, double hz)
 {
-    addModes (out, 0, rate, hz, { { 1.0, 1.0, 2.8 }, { 4.0, 0.26, 0.9 }, { 10.0, 0.08, 0.25 } }, 61);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        addModes (out, channel, rate, hz, { { 1.0, 1.0, 2.8 }, { 4.0, 0.26, 0.9 }, { 10.0, 0.08, 0.25 } }, 61);
     addStrike (out, rate, 2500.0, 0.1, 0.002, 62);
 
-    float* data = out.getWritePointer (0);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        data[i] *= (float) (1.0 - 0.3 * (0.5 - 0.5 * std::cos (twoPi * 5.0 * i / rate)));
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        // Each channel lags the one before by a quarter turn, so the tremolo moves between
+        // the sides and a mono mix still keeps part of it.
+        const double lag = 0.25 * twoPi * channel;
+        float* data = out.getWritePointer (channel);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            data[i] *= (float) (1.0 - 0.3 * (0.5 - 0.5 * std::cos (twoPi * 5.0 * i / rate - lag)));
+    }
 }
 
 // Steel bars: the glockenspiel's inharmonic overtones, quick to fade, over a ringing fundamental.
 void glockenspiel (juce::AudioBuffer<float>& out, double rate, double hz)
 {
-    addModes (out, 0, rate, hz, { { 1.0, 1.0, 2.2 }, { 2.756, 0.22, 0.5 }, { 5.404, 0.1, 0.2 }, { 8.933, 0.05, 0.09 } }, 71);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        addModes (out, channel, rate, hz, { { 1.0, 1.0, 2.2 }, { 2.756, 0.22, 0.5 }, { 5.404, 0.1, 0.2 }, { 8.933, 0.05, 0.09 } }, 71);
     addStrike (out, rate, 6000.0, 0.1, 0.001, 72);
 }
 } // namespace factory::sounds
